Several checks on conversions and dates pass even when the result is wrong. A "-inf" read with the wrong sign passes, as does a 64-bit parse that saturates at its maximum, a prefix cut at the last delimiter, or a DataValue comparison that always reports inequality. The date texts with an offset, a fraction or surrounding blanks are tested for acceptance only. Out-of-range refusal is missing at the lower end for 32-bit integers and time points, and at both ends for 64-bit integers. Tighten these checks so that such faults fail, without changing library behaviour or losing existing coverage.

The weakness here is in the logic of the checks, not in the library. Several expectations are meant to pin a result but are also satisfied by a wrong one. The clearest case is `std::isinf(String("-inf").toDouble())`. `std::isinf` is true for either sign, so a parser that loses the minus and returns positive infinity still passes.

For that case I compare with `-std::numeric_limits<double>::infinity()`, which implies everything the old check says and adds the sign. The input "inf" gets the matching positive comparison, because the header for `toDouble` names it as accepted. `EXPECT_EQ` is right here, since infinities compare exactly. The neighbouring "nan" check has to stay with `std::isnan`, because NaN is not equal to itself.

The 64-bit check has a subtler hole. It reads "9223372036854775807" and expects the maximum of `long long`. A parser that saturates on overflow returns that same value for this text, so the check cannot tell a correct parse from a clamped one. Under the new lines "9223372036854775808" and "-9223372036854775809" must both raise `Exception::ConversionError`, while "-9223372036854775808" must still be read as the minimum. The header describes `toInt64` as `toInt` for 64 bits, and `toInt` raises on overflow, so both expectations rest on documented behaviour.

For 32 bits the table of refused texts holds "2147483648" but nothing below the lower limit. A conversion that reads a wider integer and compares it with the upper limit alone would let "-2147483649" through and wrap it. I put that text into the existing table instead of writing a separate throw check, because the loop there catches the error and inspects it as well. The comment above the table has to mention both ends. I also expect "-2147483648" to be accepted, so that a lower bound that is off by one does not go unnoticed.

The delimiter form of `prefix` is checked on a text with a single space, "abc def". Searching from the front and searching from the back both give "abc" there. The header promises the text before the first occurrence, so a text with two spaces is needed: "a b c" must give "a", whereas a search from the back would give "a b". The existing check stays, because the checks next to it work on the same `s`.

The `DataValue` comparison fails in the opposite direction. `EXPECT_NE(v, DataValue(2.5))` is meant to show that the unit takes part in equality, but an `operator==` that always returned false would satisfy it. I add equal pairs, one without a unit and one where both values carry "UO:0000010". Two more unequal pairs complete the picture: the same number with another unit, and the same unit with another number. The first catches a comparison that only looks at whether a unit is present, and the second catches one that stops at the unit.

The accepted date texts use `EXPECT_NO_THROW` alone, and the comment admits that a shift by the offset is not checked. A `set` that stored nothing, or one that moved "2008-01-01T12:00:00+0130" to 10:30, passes today. The header settles what is right: fractional seconds and a trailing time-zone designator are tolerated and dropped. I therefore pair each text with its stored form, so the three texts with a time must give "2008-01-01 12:00:00" and the padded date must give "2008-01-01 00:00:00". The old comment becomes false and has to be replaced.

Those texts also share one `DateTime`, and that matters once the value is compared. Three of them lead to the same stored form, so a `set` that silently ignored the second would pass on the value left by the first. I give each text a fresh object. Then the shared `d` only sees refused texts, and I can require that it is still invalid afterwards. This catches a `set` that stores a rolled-over date before it throws, which `EXPECT_THROW` alone would miss.

`fromTimePoint` is documented to raise `Exception::ParseError` outside the years 1 to 9999, yet the present check covers only 253402300800, one second after the last moment of year 9999. The first moment of year 1 is -62135596800 seconds, so -62135596801 lies in year 0 and must be refused as well. I run both values through one loop and print the number on failure, because the two calls differ in nothing else.

One tempting addition is to require that `toDouble` errors quote the offending text, as the `toInt` errors do. The header promises this for `toInt` but says only that `toDouble` raises a `ConversionError`, so I leave it out. Every expectation I add follows from a documented promise or from a rule the tests already state. The library itself needs no change, so a failure in any of these checks would point to a real defect in a conversion, a comparison or a date.

@@ -27,19 +27,29 @@
   EXPECT_DOUBLE_EQ(String("1.5e3").toDouble(), 1500.0);
   EXPECT_DOUBLE_EQ(String("  .25 ").toDouble(), 0.25);
   EXPECT_TRUE(std::isnan(String("nan").toDouble()));
-  EXPECT_TRUE(std::isinf(String("-inf").toDouble()));
+  // Compared with the signed value, because std::isinf is true for either sign.
+  EXPECT_EQ(String("inf").toDouble(), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(String("-inf").toDouble(), -std::numeric_limits<double>::infinity());
   EXPECT_DOUBLE_EQ(String("+1.5").toDouble(), 1.5);
   EXPECT_EQ(String("1e-400").toDouble(), 0.0); // underflow is a value, overflow is not
   // A subnormal double, below the normal minimum of about 2.2e-308: it must be neither refused as
   // underflow nor flushed to zero.
   EXPECT_DOUBLE_EQ(String("4e-320").toDouble(), 4e-320);
   EXPECT_EQ(String("9223372036854775807").toInt64(), std::numeric_limits<long long>::max());
+  EXPECT_EQ(String("-9223372036854775808").toInt64(), std::numeric_limits<long long>::min());
+  EXPECT_EQ(String("-2147483648").toInt(), std::numeric_limits<int>::min());
+  // A parser that saturates gets both 64-bit limits right, so one past either end must be refused.
+  for (const char* bad : {"9223372036854775808", "-9223372036854775809"})
+  {
+    EXPECT_THROW(String(bad).toInt64(), Exception::ConversionError) << bad;
+  }
 }
 
 TEST(String, ConversionErrorsNameTheText)
 {
-  // 2147483648 is one more than a 32-bit int holds, and "1.5" must be refused, not cut to 1.
-  for (const char* bad : {"two", "", "  ", "12abc", "1.5", "2147483648", "0x10"})
+  // 2147483648 and -2147483649 are one past what a 32-bit int holds at either end, and "1.5" must
+  // be refused, not cut to 1.
+  for (const char* bad : {"two", "", "  ", "12abc", "1.5", "2147483648", "-2147483649", "0x10"})
   {
     try
     {
@@ -77,6 +87,8 @@
   // throws.
   EXPECT_EQ(s.prefix(100), "abc def");
   EXPECT_EQ(s.prefix(' '), "abc");
+  // Two delimiters, since a text with just one cannot tell the first occurrence from the last.
+  EXPECT_EQ(String("a b c").prefix(' '), "a");
   EXPECT_THROW(s.prefix('x'), Exception::ConversionError);
   EXPECT_THROW(s.prefix(-1), Exception::BaseException);
   EXPECT_EQ(String("file.mzML").chop(5), "file");
@@ -108,6 +120,18 @@
   EXPECT_EQ(v.getUnit(), "UO:0000010");
   // The unit takes part in equality, so equal numbers differ once one has a unit.
   EXPECT_NE(v, DataValue(2.5));
+  // A comparison that always said "different" would pass the check above, so equal pairs count too.
+  EXPECT_EQ(DataValue(2.5), DataValue(2.5));
+  DataValue same(2.5);
+  same.setUnit("UO:0000010");
+  EXPECT_EQ(v, same);
+  // Which unit it is matters, not just that there is one, and the number still counts.
+  DataValue other_unit(2.5);
+  other_unit.setUnit("UO:0000031");
+  EXPECT_NE(v, other_unit);
+  DataValue other_number(3.5);
+  other_number.setUnit("UO:0000010");
+  EXPECT_NE(v, other_number);
 }
 
 TEST(DateTime, SetGetAndErrors)
@@ -157,12 +181,29 @@
   {
     EXPECT_THROW(d.set(bad), Exception::ParseError) << bad;
   }
-  // Only acceptance is checked here, not whether an offset shifts the time.
-  for (const char* fine : {"2008-01-01T12:00:00+0130", "2008-01-01T12:00:00-01:30", "2008-01-01T12:00:00.5Z", "  2008-01-01  "})
-  {
-    EXPECT_NO_THROW(d.set(fine)) << fine;
-  }
-  // One second after the last case in the table, which would need a five-digit year.
-  EXPECT_THROW(DateTime::fromTimePoint(DateTime::TimePoint(std::chrono::seconds(253402300800LL))), Exception::ParseError);
+  EXPECT_FALSE(d.isValid()) << "a failed set leaves an empty date empty";
+  struct Accepted
+  {
+    const char* text;
+    const char* stored;
+  };
+  // Fractions and offsets are dropped, so the time stays as written. Each text gets its own object,
+  // otherwise a set that stored nothing would pass on the value left by the text before it.
+  for (const Accepted& a : {Accepted{"2008-01-01T12:00:00+0130", "2008-01-01 12:00:00"},
+                            Accepted{"2008-01-01T12:00:00-01:30", "2008-01-01 12:00:00"},
+                            Accepted{"2008-01-01T12:00:00.5Z", "2008-01-01 12:00:00"},
+                            Accepted{"  2008-01-01  ", "2008-01-01 00:00:00"}})
+  {
+    DateTime fine;
+    EXPECT_NO_THROW(fine.set(a.text)) << a.text;
+    EXPECT_EQ(fine.get(), a.stored) << a.text;
+  }
+  // One second before year 1 begins, and one second after year 9999 ends, which would need a
+  // five-digit year.
+  for (long long outside : {-62135596801LL, 253402300800LL})
+  {
+    EXPECT_THROW(DateTime::fromTimePoint(DateTime::TimePoint(std::chrono::seconds(outside))), Exception::ParseError)
+      << outside;
+  }
   EXPECT_TRUE(DateTime::now().isValid());
 }
